The random-sequence test for the undo log compares editor states, the record count and redo availability. It says nothing about byte totals, the modified flag, the group ids and entries the history query reports, or jumps that merge neighbouring groups. Its edits are also always groups of a single replacement, so twelve records per edit is baked in. Please make the random sequences use groups of varying size, saves and merged jumps, and check the log against all of those facts. Also pin the case where a differently shaped history reaches the saved record count.

The random test is the broadest check in this part of the suite, yet its model is thin. It keeps a vector of before/after states and a level, and after most operations it asserts two things about the log: that Count() is twelve times the level, and that CanRedo() agrees with whether edits remain above the level. The rest of the log's visible behaviour goes unexamined while three hundred operations per seed run through it.

The formula 12 * level also shows how uniform the sequences are. Each edit goes through Session::Replace with gidReplaceSel or gidTyping, which gives one transaction between two triples. A group holding several replacements never occurs here. An error that depends on where group boundaries fall could therefore slip through, because all boundaries in these sequences are multiples of twelve.

I want to keep the existing structure and enrich the model rather than write a second random test beside it. The undo and redo branches already assert the right states, and they work unchanged as long as edits[level] and edits[level - 1] keep their meaning. So TEdit gains the group id, the number of records and the number of text bytes, and one TEdit now stands for one whole group.

For the edit branch I open an outer group with one of four ids and call s.Replace one to three times inside it. Replace calls BeginGroup itself, and the header says that BeginGroup is ignored while a group is open, so the inner calls add only their transactions. This exercises nesting at no extra cost. The record count of the edit is then 6 + 6 * replacements: three records at each end and six per transaction.

The later replacements of a group reuse the text drawn for the first one and put it over selections of their own. Drawing a new text each time would be possible, but it would add little, since the positions and the replaced bytes already vary. The selection code moves into a small lambda because two places now need it. Half of the edits also keep the selection where the previous step left it; if both ends were redrawn each time, neighbouring groups would seldom meet at the same caret, and merging would hardly ever happen.

Byte accounting follows from the same data. For each replacement the model adds the selection length and the inserted length, and Bytes() must equal the records times kRecordFixedSize + kEntryOverhead plus those text bytes. The sum has to run over the whole vector and not only up to level, because the header defines Bytes as a sum over the entries of the list, and the redo chain is still in the list. Count() in contrast is summed only over the applied edits.

A concrete case shows the difference. Take one group that inserts "x" three times into an empty text. It holds 24 records, while the present expression would demand 12 at level 1, so such a group cannot even be expressed today. With the new model the expected count is 6 + 6 * 3 = 24, and the expected byte total is 24 * 32 + 3 = 771.

The history jump currently counts successful steps and ignores what each step returns, apart from hrNoGroup. It would accept a wrong group id, and it would notice a wrong intermediate entry only if that entry were the final one. The new loop converts out.Entry to a position, walks the model's record counts until they reach that position, and requires an exact match with a group top. It then checks that the groups passed over all carry the returned id, and that a query which runs out does so exactly at level 0 or at the end of the vector.

Merged jumps fit into the same loop with hqMerge added to the code. I do not predict how far a merged step should go, because that would mean copying the merge rule into the test, and the deterministic merge tests are the better place for exact boundaries. Instead the model derives the distance from the reported entry. With three typed groups of twelve records applied, a merged undo step that reports position 12 gives hit 1, first 0 and last 3, so all three ids are compared and the jump must land on edits[0].Before. A plain step must still pass over exactly one group.

Turning an entry into a position is something the merge test already does by hand, in two identical loops. I give that loop a name, PositionOf, beside EntryAt, which does the opposite conversion, and use it in all three places. The expected positions in the merge test stay as they are.

The saved point needs the most care. Without a save, Modified() must equal level > 0. After a save it must be true at any other level, and also at the saved level if an edit made further down has dropped the saved groups. It must be false at the saved level when nothing has been logged since the save, and likewise at level 0 when level 0 was saved, since no edit can replace what lies below the first group.

One situation remains: the sequence goes back to the saved level after new edits were logged above it. The header says that the stack remembers the serial of Top at the save, so the stack probably reports a modification there although the text is the saved one. That answer is cautious and loses no work, but I see no promise either way, so the test leaves it unasserted and says so in a comment. A missed modification is the dangerous direction, and that is asserted wherever the text's history differs from the saved one.

Groups of different sizes make the saved count more interesting, because equal counts no longer imply equal shapes. I add a small deterministic test for this. Two typed groups make 24 records and are saved, both are undone, and then one group of three replacements again makes 24 records. Count() equals the saved count while the text is "xxx" instead of "ab", so Modified() must be true. It must stay true after undoing to the empty text and after redoing.

Two details keep the random loop honest. Undo and redo with nothing to do still skip the checks at the end of the iteration, as does a jump that goes nowhere, because the model does not move in those cases. Each jump also compares the editor state after UndoToEntry, as before, through a single assertion that picks Before or After by direction. The seeds stay fixed, so a failure can be replayed, although the operations behind each seed differ from today's because the draws change. Only test code is involved, so nothing outside this suite should notice.

@@ -6,7 +6,7 @@
  * FreeRecord. The tests cover record layout and byte accounting, undo/redo round trips, the saved
  * point, the history query iterator with merging, UndoToEntry, broken logs, allocation failure
  * injected through the replaced global new, and random sequences checked against a model of
- * before/after states.
+ * before/after states, group ids, byte totals and the saved point.
  */
 #include "editor/core/undo_stack.h"
 
@@ -243,6 +243,13 @@
   const TStackEntry* e = stack.First();
   for (int i = 1; i < position && e != nullptr; ++i) e = e->Next;
   return e;
+}
+
+// The inverse of EntryAt: counts the entries from e down to First. A null entry gives 0.
+std::int32_t PositionOf(const TStackEntry* e) {
+  std::int32_t position = 0;
+  for (; e != nullptr; e = e->Prev) ++position;
+  return position;
 }
 
 // ---- layout and accounting ----
@@ -612,6 +619,29 @@
   s.Stack.Check();
 }
 
+TEST(UndoLog, ModifiedWhenOneLargerGroupReachesTheSavedCount) {
+  // Two typed groups of twelve records and one group of three replacements both make 24 records.
+  Session s;
+  s.Type('a');
+  s.Type('b');
+  s.Stack.MarkSaved();
+  const std::int32_t savedCount = s.Stack.Count();
+  s.Undo();
+  s.Undo();
+  ASSERT_TRUE(s.Stack.BeginGroup(gidPaste, 0, 0));
+  for (int i = 0; i < 3; ++i) s.Replace(std::string("x"));
+  ASSERT_TRUE(s.Stack.EndGroup(gidPaste, 3, 3));
+  EXPECT_EQ(s.Stack.Count(), savedCount);
+  EXPECT_TRUE(s.Stack.Modified());
+  // The saved "ab" went with the redo chain, so neither direction leads back to it.
+  s.Undo();
+  EXPECT_EQ(s.Ed.S, (TState{"", 0, 0}));
+  EXPECT_TRUE(s.Stack.Modified());
+  s.Redo();
+  EXPECT_EQ(s.Ed.S, (TState{"xxx", 3, 3}));
+  EXPECT_TRUE(s.Stack.Modified());
+}
+
 TEST(UndoLog, ClearForgetsRecordsSavedPointAndOpenGroup) {
   OpenStack st;
   FakeEditor ed;
@@ -802,10 +832,7 @@
   s.Stack.HistoryQuery(hqReset, out);
   std::vector<std::pair<int, int>> steps;  // id, position of out.Entry
   for (int r; (r = s.Stack.HistoryQuery(hqUndoStep + hqMerge, out)) != hrNoGroup;) {
-    int position = 0;
-    // Counts the entries from out.Entry down to First, giving its 1-based position.
-    for (const TStackEntry* e = out.Entry; e != nullptr; e = e->Prev) ++position;
-    steps.emplace_back(r, position);
+    steps.emplace_back(r, PositionOf(out.Entry));
     ASSERT_LE(steps.size(), 5U);
   }
   // d alone (a paste lies below), the paste, c alone (the caret moved before it), then a and b merged.
@@ -818,9 +845,7 @@
   s.Stack.HistoryQuery(hqReset, out);
   steps.clear();
   for (int r; (r = s.Stack.HistoryQuery(hqRedoStep + hqMerge, out)) != hrNoGroup;) {
-    int position = 0;
-    for (const TStackEntry* e = out.Entry; e != nullptr; e = e->Prev) ++position;
-    steps.emplace_back(r, position);
+    steps.emplace_back(r, PositionOf(out.Entry));
     ASSERT_LE(steps.size(), 5U);
   }
   const std::vector<std::pair<int, int>> expectedRedo = {
@@ -1134,9 +1159,15 @@
 
 TEST(UndoLogRandom, EditsUndoAndRedoMatchTheStatesTheyPassedThrough) {
   // Undoing edit i gives the text and selection just before it; redoing it, those just after it.
+  // An edit is one group of one to three replacements.
   struct TEdit {
     TState Before;
     TState After;
+    std::int32_t GroupId;
+    // Two triples around six records for each replacement.
+    std::int32_t RecordCount;
+    // Lengths of all texts the group replaced and inserted.
+    std::int64_t TextBytes;
   };
   // Twenty fixed seeds make every run replay the same sequences.
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -1146,13 +1177,20 @@
     Session s("start");
     std::vector<TEdit> edits;
     std::size_t level = 0;  // edits applied
+    std::optional<std::size_t> savedLevel;  // level at the last save
+    bool savedDropped = false;  // an edit made below savedLevel dropped the groups that were saved
+    bool editedSinceSave = false;
+    // Either end may land anywhere from 0 to the text size, in either order.
+    auto selectAnywhere = [&] {
+      const auto size = static_cast<std::int32_t>(s.Ed.S.Text.size());
+      s.Select(pick(size + 1), pick(size + 1));
+    };
     for (int op = 0; op < 300; ++op) {
-      // Out of ten draws: 0–3 edit, 4–6 undo, 7–8 redo, 9 history jump.
-      const int kind = pick(10);
+      // Out of twelve draws: 0–3 edit, 4–6 undo, 7–8 redo, 9 history jump, 10 merged jump, 11 save.
+      const int kind = pick(12);
       if (kind < 4) {
-        const auto size = static_cast<std::int32_t>(s.Ed.S.Text.size());
-        // Either end may land anywhere from 0 to the text size, in either order.
-        s.Select(pick(size + 1), pick(size + 1));
+        // Half the edits start where the last step left the selection, so neighbours can merge.
+        if (pick(2) == 0) selectAnywhere();
         std::optional<std::string> text;
         // One draw in four deletes. Otherwise 1 to 4 random bytes are inserted, NUL included,
         // since i runs from pick(4) down to 0.
@@ -1161,10 +1199,25 @@
           for (int i = pick(4); i >= 0; --i) text->push_back(static_cast<char>(pick(256)));
         }
         const TState before = s.Ed.S;
-        s.Replace(text, pick(2) == 0 ? gidReplaceSel : gidTyping);
+        const std::int32_t gids[] = {gidReplaceSel, gidTyping, gidPaste, gidIndent};
+        const std::int32_t gid = gids[pick(4)];
+        const int replacements = 1 + pick(3);
+        std::int64_t textBytes = 0;
+        ASSERT_TRUE(s.Stack.BeginGroup(gid, before.Anchor, before.Caret));
+        for (int n = 0; n < replacements; ++n) {
+          // Later replacements of the group put the same text over selections of their own.
+          if (n > 0) selectAnywhere();
+          textBytes += std::abs(s.Ed.S.Anchor - s.Ed.S.Caret);
+          if (text) textBytes += static_cast<std::int64_t>(text->size());
+          s.Replace(text);  // its own gidReplaceSel group is swallowed
+        }
+        ASSERT_TRUE(s.Stack.EndGroup(gid, s.Ed.S.Anchor, s.Ed.S.Caret));
+        s.Stack.Check();
+        savedDropped = savedDropped || (savedLevel && level < *savedLevel);
+        editedSinceSave = true;
         // A new edit drops the model's redo side, just as the stack drops its redo chain.
         edits.resize(level);
-        edits.push_back({before, s.Ed.S});
+        edits.push_back({before, s.Ed.S, gid, 6 + 6 * replacements, textBytes});
         ++level;
       } else if (kind < 7) {
         s.Undo();
@@ -1178,37 +1231,76 @@
         if (level == edits.size()) continue;
         ++level;
         ASSERT_EQ(s.Ed.S, edits[level - 1].After) << "after redo, op " << op;
-      } else {
-        // A menu jump: undo or redo a few groups through the history query.
+      } else if (kind < 11) {
+        // A menu jump: undo or redo up to three history steps, with or without merging.
+        const bool merge = kind == 10;
         THistoryValue out;
         s.Stack.HistoryQuery(hqReset, out);
         const bool down = pick(2) == 0;
-        const int groups = 1 + pick(3);
-        std::size_t stepped = 0;
-        // Steps over up to three groups, stopping early when the query runs out.
-        for (int i = 0; i < groups; ++i) {
-          if (s.Stack.HistoryQuery(down ? hqUndoStep : hqRedoStep, out) == hrNoGroup) break;
-          ++stepped;
+        const int code = (down ? hqUndoStep : hqRedoStep) + (merge ? hqMerge : 0);
+        const int steps = 1 + pick(3);
+        std::size_t reached = level;  // the level the steps so far lead to
+        for (int i = 0; i < steps; ++i) {
+          const int id = s.Stack.HistoryQuery(code, out);
+          if (id == hrNoGroup) {
+            // The query runs out exactly where the model does.
+            ASSERT_EQ(reached, down ? 0U : edits.size());
+            break;
+          }
+          // The reported entry must be the top of a model edit; hit counts the edits up to it.
+          ASSERT_NE(out.Entry, nullptr);
+          const std::int32_t position = PositionOf(out.Entry);
+          std::int32_t top = 0;
+          std::size_t hit = 0;
+          while (hit < edits.size() && top < position) top += edits[hit++].RecordCount;
+          ASSERT_EQ(top, position) << "entry inside a group, op " << op;
+          // The step passes over the edits from first up to, not including, last. Only a merged
+          // step may take more than one, and all of them carry the id it returned.
+          const std::size_t first = down ? hit - 1 : reached;
+          const std::size_t last = down ? reached : hit;
+          ASSERT_LT(first, last);
+          if (!merge) {
+            ASSERT_EQ(last - first, 1U);
+          }
+          for (std::size_t e = first; e < last; ++e) {
+            ASSERT_EQ(edits[e].GroupId, id);
+          }
+          reached = down ? first : last;
         }
-        if (stepped == 0) continue;
+        if (reached == level) continue;
         // out.Entry is the top of the last group stepped over; UndoToEntry undoes or redoes
         // through that group.
         s.Stack.UndoToEntry(out.Entry, s.Ed);
         s.Stack.Check();
-        if (down) {
-          // Each Replace makes one group and no merge flag is used, so each group stepped over is
-          // one model edit.
-          level -= stepped;
-          ASSERT_EQ(s.Ed.S, edits[level].Before) << "after jump down, op " << op;
-        } else {
-          level += stepped;
-          ASSERT_EQ(s.Ed.S, edits[level - 1].After) << "after jump up, op " << op;
-        }
+        level = reached;
+        ASSERT_EQ(s.Ed.S, down ? edits[level].Before : edits[level - 1].After)
+            << "after jump " << (down ? "down" : "up") << ", op " << op;
+      } else {
+        s.Stack.MarkSaved();
+        savedLevel = level;
+        savedDropped = false;
+        editedSinceSave = false;
       }
-      // Each applied edit is one twelve-record group, deletions included.
-      ASSERT_EQ(s.Stack.Count(), static_cast<std::int32_t>(12 * level));
+      // Count covers the applied edits only; Bytes covers the redo chain as well.
+      std::int32_t count = 0;
+      std::int64_t bytes = 0;
+      for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (i < level) count += edits[i].RecordCount;
+        bytes += edits[i].RecordCount * (kRecordFixedSize + kEntryOverhead) + edits[i].TextBytes;
+      }
+      ASSERT_EQ(s.Stack.Count(), count);
+      ASSERT_EQ(s.Stack.Bytes(), bytes);
       // Redo is available exactly when the model has edits above its level.
       ASSERT_EQ(s.Stack.CanRedo(), level < edits.size());
+      if (!savedLevel) {
+        ASSERT_EQ(s.Stack.Modified(), level > 0);
+      } else if (savedDropped || level != *savedLevel) {
+        ASSERT_TRUE(s.Stack.Modified()) << "missed change, op " << op;
+      } else if (level == 0 || !editedSinceSave) {
+        ASSERT_FALSE(s.Stack.Modified()) << "back at the saved point, op " << op;
+      }
+      // Left open: back at a saved level above 0 after other edits were logged on top of it. The
+      // stack remembers the Top of the save, which is no longer there.
     }
     // A valid log never takes the error path that beeps.
     EXPECT_EQ(s.Ed.Beeps, 0);
